A constant cannot be given the result of a comparison. `Const Wide = Width > 80` is refused with "A constant must be given a constant value." even when `Width` is itself a constant, so authors must write the answer by hand and keep it in step. Whole-number division has a similar hole: `7 \ -1` and `7 Mod -1` are refused, although both have plain results.

Constants should accept all six comparisons between numbers, and equality and inequality between two Booleans or two colours, each giving a Boolean. `\` and `Mod` should accept -1 as divisor wherever the quotient fits in 64 bits. Constants accepted today must keep their values.

The gap is in `foldBinary`. It knows three families of operators: `+` on two strings, `And`, `Or` and `Xor` on two Booleans, and arithmetic on two numbers. Its own comment admits that comparisons are not folded and return false, which `constantOf` turns into an error. The author of the script then reads that a constant needs a constant value, although both operands are constants and the answer is known.

Take `Const Wide = 100 > 80`. Both operands are Integers, so the test for numeric types passes and the common type is integral. The operator is not in the integer list of `+`, `-`, `*`, `\` and `Mod`, so the code goes on to the double arithmetic, where the `switch` has no case for `Tok::Gt` and its default returns false. Under the new code the operator is recognised as a comparison, the payloads 100 and 80 are compared as 64-bit integers, and the constant becomes a Boolean holding True.

The second hole is the guard on the divisor. It refuses `\` and `Mod` when `b.i` is 0 or -1. Zero deserves that, since there is no result. The reason given for -1 is that the smallest 64-bit number divided by -1 does not fit in 64 bits, but that is true of one dividend only. `7 \ -1` is refused today and has the result -7, and `7 Mod -1` is refused and has the result 0. I narrow the test to the dividend that overflows, using `std::numeric_limits<qint64>::min()`, which needs `<limits>`.

That remaining pair has to stay refused and must not reach the C++ operators. Signed overflow in a division is undefined in C++, and on common processors it traps, so a script could bring down the checker. For `Mod` the mathematical answer would be 0, but the C++ remainder is undefined for the same pair. I therefore keep one condition for both operators, and the outcome for that dividend is the one it has now.

For comparisons the main question is the type in which the operands meet. `numericResult` is described as the type both numeric operands are brought to by an arithmetic operator, and `foldBinary` already uses it. I convert both values to that type with `convertConstant` and compare afterwards. A running comparison probably brings its operands together in the same way, and following the same rule is the best protection against a constant disagreeing with the same expression in running code.

It would be shorter to push every number through `toReal` and compare doubles, as the real arithmetic does. That gives wrong answers for large Int64 values. A double cannot represent 9007199254740993, so it would compare equal to 9007199254740992. With an integral common type I compare the `i` payloads directly, and the two stay different. With a real common type I compare the `d` payloads, which `convertConstant` has just filled, rounded through float if the common type is Single.

I write the six operators out in a small template and do not derive them from a three-way result. The reason is NaN, which a constant can hold because `0.0 / 0.0` folds through the double arithmetic without a check. With the C++ operators, every comparison against NaN is false except `<>`, which is true. A scheme that computes less, equal or greater first would have to put NaN in one of the three and would get some operator wrong.

Booleans and colours get only `=` and `<>`. There is no natural order for either, and accepting `<` on them would invent a rule in the constant folder alone. Both operands must also have the same type. A Boolean compared with a number is refused as it is now, because `ta != tb` stops every pair that is neither two numbers nor two values of one type.

Strings are the case I leave out on purpose. The sticking point is letter case: the host's `Variant` compares texts ignoring it, and running scripts probably do the same, but I would have to check the evaluator before relying on that. A wrong guess would be worse than a refusal, because a constant would silently hold a different answer from the same expression in a statement. Two strings under a comparison therefore reach the helper and are still refused, and the comments give the reason.

On structure, one more branch inside the existing body would make a function that is already dense hard to follow. I split the operator tables into helpers in the anonymous namespace: one for comparisons, one for integers and one for reals. For comparisons and arithmetic, `foldBinary` then only decides which family applies, converts the values and labels the result. The helpers receive plain payloads or values that are already converted, because `convertConstant` is a private member of `Checker` and a free function cannot call it. The signature of `foldBinary` stays as it is, so the class declaration needs no change.

One path needs care after the split. `/` and `^` on two integers must still reach the real arithmetic, since they give a Double, so a refusal by the integer helper cannot simply end the function. A division by zero with `\` now falls through to the real helper as well. That helper has no case for `\` or `Mod`, so it refuses too, and `1 \ 0` still fails. I put this in a comment, because a later reader who adds `\` for reals would otherwise break it unknowingly.

Existing constants keep their values. Integer `+`, `-` and `*` still run on unsigned 64-bit numbers and are still labelled by `intValue`, so an Integer sum wraps as before. The real operators use the same expressions on the same `toReal` values, and the result is still brought to Double for `/` and `^` and to the common type otherwise. For scripts, the visible difference is that some constants that used to be errors are now accepted. Default values of parameters also go through `foldConstant`, so they gain the same expressions.

Comments have to follow. The one above `foldBinary` becomes false, and the reason given beside the divisor test stays true but should add that any other number may be divided by -1. The comment on `convertConstant` names the callers that guarantee a numeric value for a numeric target, and `foldBinary` belongs there now that it passes operands as well as results. The introduction of the file should also say which operators fold.

Tests should cover each of the six operators on integers with a smaller, an equal and a larger left operand, plus one mixed pair such as `1 = 1.0`, which gives True. The two large Int64 neighbours above deserve a case of their own, as does a comparison joined with `And`, since the Boolean result feeds the existing logic. For division I would pin `7 \ -1` as -7 and `7 Mod -1` as 0, with `7 \ 0` and `(-9223372036854775807 - 1) \ -1` still reported. Equality of two colours, and an order between two Booleans that is still refused, complete the set.

@@ -1,9 +1,11 @@
 // Constants: folded while checking, so that a constant costs nothing at run
 // time. A constant may name other constants, in any order; a cycle is
-// reported instead of recursing.
+// reported instead of recursing. Operators fold as well: joined strings,
+// Boolean logic, arithmetic, and comparisons of numbers, Booleans and colours.
 #include "scripting/engine/checker.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rbs {
 
@@ -12,6 +14,79 @@
 bool isInt(const SType &t) { return t.isIntegral(); }
 
 bool isRealValue(const Value &v) { return v.kind == Kind::Single || v.kind == Kind::Double; }
+
+bool isComparison(Tok op)
+{
+    return op == Tok::Eq || op == Tok::Ne || op == Tok::Lt || op == Tok::Gt || op == Tok::Le || op == Tok::Ge;
+}
+
+// Each operator is written out instead of being derived from a three-way result, so that a NaN
+// answers as in C++: false to everything except <>.
+template<class T>
+bool compares(Tok op, T x, T y)
+{
+    switch (op) {
+    case Tok::Eq: return x == y;
+    case Tok::Ne: return x != y;
+    case Tok::Lt: return x < y;
+    case Tok::Gt: return x > y;
+    case Tok::Le: return x <= y;
+    case Tok::Ge: return x >= y;
+    default: return false;
+    }
+}
+
+// Compares two values that both have type t already. Integers are compared as such, because large
+// Int64 neighbours become equal as doubles. Booleans and colours have no order. Returns false when
+// the operator does not fold for the type.
+bool foldComparison(Tok op, const SType &t, const Value &a, const Value &b, bool &result)
+{
+    const bool equality = op == Tok::Eq || op == Tok::Ne;
+    if (t.isIntegral())
+        result = compares(op, a.i, b.i);
+    else if (t.isReal())
+        result = compares(op, a.d, b.d);
+    else if (equality && t.isScalar(Kind::Boolean))
+        result = compares(op, a.b, b.b);
+    else if (equality && t.isScalar(Kind::Color))
+        result = compares(op, a.c, b.c);
+    else
+        return false;
+    return true;
+}
+
+// The operators that keep integers whole. Sums and products run unsigned, because signed overflow
+// is undefined in C++.
+bool foldIntegers(Tok op, qint64 a, qint64 b, qint64 &result)
+{
+    const quint64 x = quint64(a), y = quint64(b);
+    switch (op) {
+    case Tok::Plus: result = qint64(x + y); return true;
+    case Tok::Minus: result = qint64(x - y); return true;
+    case Tok::Star: result = qint64(x * y); return true;
+    case Tok::Backslash:
+    case Tok::Mod:
+        // A zero divisor has no result, and the smallest 64-bit number divided by -1 does not fit
+        // in 64 bits. Any other number may be divided by -1.
+        if (b == 0 || (b == -1 && a == std::numeric_limits<qint64>::min()))
+            return false;
+        result = op == Tok::Mod ? a % b : a / b;
+        return true;
+    default: return false;
+    }
+}
+
+bool foldReals(Tok op, double x, double y, double &result)
+{
+    switch (op) {
+    case Tok::Plus: result = x + y; return true;
+    case Tok::Minus: result = x - y; return true;
+    case Tok::Star: result = x * y; return true;
+    case Tok::Slash: result = x / y; return true;
+    case Tok::Caret: result = std::pow(x, y); return true;
+    default: return false;
+    }
+}
 
 // The folding code works on the 64-bit payload whatever the type, so the result is labelled here
 // with the kind that the type asks for.
@@ -23,8 +98,8 @@
 } // namespace
 
 // Reads the payload by the kind of v: v.d for a real, v.i for anything else. A numeric target
-// therefore needs a numeric v. Callers see to that first, constantOf through conversionCost and
-// coerce by testing that both types are numeric.
+// therefore needs a numeric v. Callers see to that first, constantOf through conversionCost,
+// coerce and foldBinary by testing that both types are numeric.
 Value Checker::convertConstant(const Value &v, const SType &target)
 {
     // A constant declared as Variant keeps the value's own kind: its type says Variant while the
@@ -169,8 +244,9 @@
     }
 }
 
-// Handles joined strings, Boolean logic and arithmetic. Comparisons are not folded and return
-// false, which constantOf turns into an error.
+// Handles joined strings, Boolean logic, comparisons and arithmetic. Comparisons of strings are not
+// folded and return false, which constantOf turns into an error: whether letter case counts is a
+// rule of the running script, and a constant must not answer differently.
 bool Checker::foldBinary(Tok op, Value a, SType ta, Value b, SType tb, Value &value, SType &type)
 {
     if (ta.isScalar(Kind::String) && tb.isScalar(Kind::String) && op == Tok::Plus) {
@@ -183,35 +259,39 @@
         value = Value::boolean(op == Tok::And ? a.b && b.b : op == Tok::Or ? a.b || b.b : a.b != b.b);
         return true;
     }
-    if (!ta.isNumeric() || !tb.isNumeric())
+    const bool numbers = ta.isNumeric() && tb.isNumeric();
+    if (isComparison(op)) {
+        // Numbers meet in their common type, as for arithmetic; anything else has to have the same
+        // type on both sides.
+        if (!numbers && ta != tb)
+            return false;
+        const SType operand = numbers ? numericResult(ta, tb) : ta;
+        bool holds = false;
+        if (!foldComparison(op, operand, convertConstant(a, operand), convertConstant(b, operand), holds))
+            return false;
+        type = SType::of(Kind::Boolean);
+        value = Value::boolean(holds);
+        return true;
+    }
+    if (!numbers)
         return false;
     const SType common = numericResult(ta, tb);
-    if (isInt(common) && (op == Tok::Plus || op == Tok::Minus || op == Tok::Star || op == Tok::Backslash || op == Tok::Mod)) {
-        const quint64 x = quint64(a.i), y = quint64(b.i);
-        // A zero divisor has no result, and the smallest 64-bit number divided by -1 does not fit
-        // in 64 bits.
-        if ((op == Tok::Backslash || op == Tok::Mod) && (b.i == 0 || b.i == -1))
-            return false;
-        const quint64 r = op == Tok::Plus ? x + y : op == Tok::Minus ? x - y : op == Tok::Star ? x * y
-                        : quint64(op == Tok::Mod ? a.i % b.i : a.i / b.i);
+    // Two integers under / or ^ go on to the real arithmetic below. So does a division that
+    // foldIntegers refused, and foldReals refuses it again because it knows neither \ nor Mod.
+    qint64 whole = 0;
+    if (isInt(common) && foldIntegers(op, a.i, b.i, whole)) {
         type = common;
-        value = intValue(common, qint64(r));
-        return true;
-    }
-    const double x = toReal(a), y = toReal(b);
+        value = intValue(common, whole);
+        return true;
+    }
+    double real = 0;
+    if (!foldReals(op, toReal(a), toReal(b), real))
+        return false;
     // Division and powers give a Double even for two integers, so 7 / 2 is 3.5.
     type = op == Tok::Slash || op == Tok::Caret ? SType::of(Kind::Double) : common;
-    switch (op) {
-    case Tok::Plus: value = Value::real(x + y); break;
-    case Tok::Minus: value = Value::real(x - y); break;
-    case Tok::Star: value = Value::real(x * y); break;
-    case Tok::Slash: value = Value::real(x / y); break;
-    case Tok::Caret: value = Value::real(std::pow(x, y)); break;
-    default: return false;
-    }
     // The arithmetic ran in double precision; this brings the result back to the common type, for
     // example Single.
-    value = convertConstant(value, type);
+    value = convertConstant(Value::real(real), type);
     return true;
 }
 
